The settings tests leave much of the getter interface unchecked. `F = false` sits in the typed test's file but is never looked up, the float getter is never called, and the string getter is never given a bare value. The heap-buffer getter is checked for one length and no text, and the missing-file case goes through one getter.

Please cover the integer, boolean, float, string and object getters in separate tests, hold the heap buffer to the same TOML cases as the fixed one, and check that every getter reports a missing key or missing file with the right code. No existing check may be lost.

The settings interface has eight getters: two that fill a `vstr_t`, two that fill a character buffer, and one each for integers, booleans, floats and Python objects. The present tests lean on `get`, which wraps `settings_get_buf_terminated`, and touch the others unevenly. Boards depend on the typed getters directly, so a fault that sits in one of them and not in the shared parsing could pass unnoticed.

The typed test shows the problem most clearly. Its text holds `F = false`, yet the boolean part asks only for `T` and `QT`. `X = 1.5e3` is read as an object but never through `settings_get_float`. One test body carries integers, booleans and objects together, so a failing `ASSERT` in the object loop ends everything after it, and a failure report names only a test that covers three types.

I split that body into one test per type. They all need the same text, so it moves into a constant, `typed_values`, which each test writes to its own fresh drive. The alternative is a small text per test, but sharing one text has a benefit here: each getter is confronted with entries meant for the others, which is exactly where a bare `true` or a quoted `7` has to be refused. The only new entry is `FRAC = -0.25`, which gives the float getter a negative fraction.

For booleans, take a faulty getter that returned `SETTINGS_OK` and true for any bare word. Under the present lines `T` gives true and `QT` gives `SETTINGS_ERR_BAD_VALUE` because it is quoted, so that getter passes. Under the new lines `b` is true after `T`, then `F` has to set it to false, and `PORT`, whose text is `8080`, has to be a bad value. The faulty getter fails both.

The integer part keeps its failing lookups of `Q` and `JUNK` and gains `T` and `X`. The second matters because a parser that stops at the decimal point could read `1.5e3` as 1. I also move the check that `i` is still 99 behind the lookup of `NONE`, so that the missing key is covered by the same marker. The comment there speaks of either failing call, which stops being accurate with five of them, so it has to say any.

The float getter gets `X` and `FRAC`, and has to refuse `Q`, `BADF` and `T`. I compare with `EXPECT_FLOAT_EQ` and not with exact equality. The object route stores floats in a handle that drops the two lowest mantissa bits, so its exact comparison with 1500 says nothing about the last bits that the direct getter returns. A tolerance of a few units in the last place is the honest claim. I leave infinity and NaN to the object test, where they are already pinned.

The header describes `settings_get_str` as reading a quoted value. The matching pair of inputs is already in the text: `QT` holds a quoted true and has to arrive as the four characters, while the bare `T` and `PORT` have to be bad values. This is the mirror image of the existing rule that a quoted `7` is not an integer.

The object test keeps its table and its chain of labels. I considered replacing the labels with expected handles, but the infinity and NaN rows need predicates anyway, so the chain would survive in another form. Two rows and two branches are enough: `F` has to be `vl_const_false`, and `NEG` has to equal `vl_obj_new_int(-5)`, which fits a small integer and can therefore be compared as a handle. `JUNK` joins `BADF` as a bad value, since `12abc` is neither an integer nor a float.

The table of TOML cases is the best description of the parser in these tests, but it runs only through the fixed buffer. A helper, `get_heap`, does the same lookup through `settings_get_vstr` with a buffer that starts at 4 bytes, and the loop runs each case both ways. Escapes, trailing text and error codes are then compared for both destinations. The quoted flag is still compared only for successful lookups, because nothing promises its value after an error.

The test of small buffers says that 41 bytes is the smallest size that fits a value of 40, but it tries only 33 and 41. A getter that forgot the terminator and accepted a 40-byte buffer would pass today. With a buffer of exactly 40 bytes the result has to be `SETTINGS_ERR_LENGTH` and the text has to be 39 letters, by the same rule that gives 32 letters for 33 bytes. I also check the text in the 41-byte buffer, where at present only the return code is looked at.

For the heap buffer, the present check is that `v.len` is 40. A getter that grew the buffer but lost the first bytes while moving them would satisfy that, so the text and the quoted flag are checked too. The header says that the value is appended, so I reset the buffer, put `id=` into it and look the key up again. The result has to be those three characters followed by the 40 letters, 43 in all.

A missing key and a missing file concern every getter alike, so I put the getters in a table with a name and a function that returns only the error code. Four of them have the same shape, a key and a pointer to a scalar, and a small template adapts them; the buffer getters need their own few lines. The absent keys are `MISSING`, `FOOB` beside the longer `FOOBAR`, and `AFTER` behind a section header. Each has to give `SETTINGS_ERR_NOT_FOUND`, and after the file is unlinked each getter has to give `SETTINGS_ERR_OPEN`. The present lookup of `ANY` through `get` survives as the `buf_terminated` row.

Some behaviour I deliberately do not pin. The header does not say what text `settings_get_raw_vstr` delivers for a quoted value or a comment, so that getter takes part only in the two error checks. The header also does not promise what a boolean or float target holds after a failure, so those tests look at the code alone. Whether the float getter takes a plain integer such as `8080` still has to be checked before a test can claim it.

The end of the file is the last place where the typed getters can differ from the text lookup. The present test reads `LAST` only as text, so I read the bare 42 through the integer getter as well, and add a final `true` and a final `2.5` without a line feed for the boolean and float getters. The cost of all this is small: each new test mounts one more emulated drive, and the heap buffers are cleared after each lookup, so the fixture's 8192-byte heap should be ample.

@@ -60,6 +60,54 @@
     r.value = r.err == SETTINGS_OK ? std::string(buf) : std::string();
     return r;
 }
+
+// The same lookup through a heap text buffer. It starts with room for 4 bytes, so a longer value
+// makes it grow. On an error the value is returned empty, as in get.
+Lookup get_heap(const char *key) {
+    vstr_t v;
+    vstr_init(&v, 4);
+    Lookup r;
+    r.err = settings_get_vstr(key, &v, &r.quoted);
+    r.value = r.err == SETTINGS_OK ? std::string(v.buf, v.len) : std::string();
+    vstr_clear(&v);
+    return r;
+}
+
+// The error code of a getter that fills one scalar; the value itself is thrown away.
+template <typename T, settings_err_t (*getter)(const char *, T *)>
+settings_err_t err_of(const char *key) {
+    T value{};
+    return getter(key, &value);
+}
+
+// One row per getter, so that a test can ask all of them about the same key and compare the error
+// codes.
+struct Getter {
+    const char *name;
+    settings_err_t (*read)(const char *key);
+};
+
+const Getter getters[] = {
+    {"vstr", [](const char *key) { return get_heap(key).err; }},
+    {"raw_vstr",
+     [](const char *key) {
+         vstr_t v;
+         vstr_init(&v, 4);
+         settings_err_t err = settings_get_raw_vstr(key, &v);
+         vstr_clear(&v);
+         return err;
+     }},
+    {"buf_terminated", [](const char *key) { return get(key).err; }},
+    {"str",
+     [](const char *key) {
+         char buf[64];
+         return settings_get_str(key, buf, sizeof buf);
+     }},
+    {"int", err_of<int32_t, settings_get_int>},
+    {"bool", err_of<bool, settings_get_bool>},
+    {"float", err_of<vl_float_t, settings_get_float>},
+    {"obj", err_of<vl_obj_t, settings_get_obj>},
+};
 
 TEST(Settings, TheTomlSubset) {
     SettingsFixture f;
@@ -107,12 +155,16 @@
         {"MISSING", SETTINGS_ERR_NOT_FOUND, "", false},
     };
     for (const Case &c : cases) {
-        Lookup r = get(c.key);
-        EXPECT_EQ(r.err, c.err) << c.key;
-        EXPECT_EQ(r.value, c.value) << c.key;
-        // The quoted flag is compared only for successful lookups.
-        if (c.err == SETTINGS_OK) {
-            EXPECT_EQ(r.quoted, c.quoted) << c.key;
+        // The fixed buffer and the growing heap buffer have to agree on every case.
+        for (bool on_heap : {false, true}) {
+            const char *where = on_heap ? " in a heap buffer" : " in a fixed buffer";
+            Lookup r = on_heap ? get_heap(c.key) : get(c.key);
+            EXPECT_EQ(r.err, c.err) << c.key << where;
+            EXPECT_EQ(r.value, c.value) << c.key << where;
+            // The quoted flag is compared only for successful lookups.
+            if (c.err == SETTINGS_OK) {
+                EXPECT_EQ(r.quoted, c.quoted) << c.key << where;
+            }
         }
     }
 }
@@ -125,6 +177,18 @@
     EXPECT_EQ(get("LAST").value, "end");
     f.write("A = 1\nLAST = 42");
     EXPECT_EQ(get("LAST").value, "42");
+    // The typed getters have to accept a value that ends there as well.
+    int32_t i = 0;
+    EXPECT_EQ(settings_get_int("LAST", &i), SETTINGS_OK);
+    EXPECT_EQ(i, 42);
+    f.write("A = 1\nLAST = true");
+    bool b = false;
+    EXPECT_EQ(settings_get_bool("LAST", &b), SETTINGS_OK);
+    EXPECT_TRUE(b);
+    f.write("A = 1\nLAST = 2.5");
+    vl_float_t x = 0;
+    EXPECT_EQ(settings_get_float("LAST", &x), SETTINGS_OK);
+    EXPECT_FLOAT_EQ(x, 2.5f);
 }
 
 TEST(Settings, BuffersThatAreTooSmall) {
@@ -137,6 +201,11 @@
     EXPECT_EQ(std::string(buf), std::string(32, 's')) << "the first bytes are still there, terminated";
     char exact[41];
     EXPECT_EQ(settings_get_str("SSID", exact, sizeof exact), SETTINGS_OK);
+    EXPECT_EQ(std::string(exact), std::string(40, 's'));
+    // One byte less would hold the 40 characters, but not the terminator after them.
+    char one_short[40];
+    EXPECT_EQ(settings_get_str("SSID", one_short, sizeof one_short), SETTINGS_ERR_LENGTH);
+    EXPECT_EQ(std::string(one_short), std::string(39, 's'));
     vstr_t v;
     // Starts far below the 40 bytes needed, so the getter has to enlarge it. The length it reports
     // excludes any terminator.
@@ -144,13 +213,26 @@
     bool quoted;
     EXPECT_EQ(settings_get_vstr("SSID", &v, &quoted), SETTINGS_OK) << "a heap buffer grows";
     EXPECT_EQ(v.len, 40u);
+    EXPECT_EQ(std::string(v.buf, v.len), std::string(40, 's'));
+    EXPECT_TRUE(quoted);
+    // The value goes after whatever text the buffer holds already.
+    vstr_reset(&v);
+    vstr_add_str(&v, "id=");
+    EXPECT_EQ(settings_get_vstr("SSID", &v, &quoted), SETTINGS_OK);
+    EXPECT_EQ(std::string(v.buf, v.len), "id=" + std::string(40, 's'));
     vstr_clear(&v);
 }
 
-TEST(Settings, TypedGetters) {
-    SettingsFixture f;
-    f.write("PORT = 8080\nHEX = 0x10\nOCT = 010\nNEG = -5\nQ = \"7\"\nJUNK = 12abc\n"
-            "T = true\nF = false\nQT = \"true\"\nX = 1.5e3\nNI = -inf\nN = nan\nBADF = 1.5x\n");
+// The text that the tests of the typed getters share. Each getter meets the entries meant for the
+// others too, and has to refuse them.
+const char typed_values[] =
+    "PORT = 8080\nHEX = 0x10\nOCT = 010\nNEG = -5\nQ = \"7\"\nJUNK = 12abc\n"
+    "T = true\nF = false\nQT = \"true\"\nX = 1.5e3\nNI = -inf\nN = nan\nBADF = 1.5x\n"
+    "FRAC = -0.25\n";
+
+TEST(Settings, TheIntegerGetter) {
+    SettingsFixture f;
+    f.write(typed_values);
     int32_t i = -1;
     EXPECT_EQ(settings_get_int("PORT", &i), SETTINGS_OK);
     EXPECT_EQ(i, 8080);
@@ -161,30 +243,73 @@
     EXPECT_EQ(i, 8);
     EXPECT_EQ(settings_get_int("NEG", &i), SETTINGS_OK);
     EXPECT_EQ(i, -5);
-    // A marker that no entry in the file equals, so a write by either failing call below would
-    // show.
+    // A marker that no entry in the file equals, so a write by any failing call below would show.
     i = 99;
     EXPECT_EQ(settings_get_int("Q", &i), SETTINGS_ERR_BAD_VALUE) << "quoted is not an integer";
     EXPECT_EQ(settings_get_int("JUNK", &i), SETTINGS_ERR_BAD_VALUE);
+    EXPECT_EQ(settings_get_int("T", &i), SETTINGS_ERR_BAD_VALUE);
+    EXPECT_EQ(settings_get_int("X", &i), SETTINGS_ERR_BAD_VALUE) << "a float is not cut at its point";
+    EXPECT_EQ(settings_get_int("NONE", &i), SETTINGS_ERR_NOT_FOUND);
     EXPECT_EQ(i, 99) << "written only on success";
-    EXPECT_EQ(settings_get_int("NONE", &i), SETTINGS_ERR_NOT_FOUND);
+}
+
+TEST(Settings, TheBooleanGetter) {
+    SettingsFixture f;
+    f.write(typed_values);
     bool b = false;
     EXPECT_EQ(settings_get_bool("T", &b), SETTINGS_OK);
     EXPECT_TRUE(b);
+    // b is true by now, so a false can only come from the file.
+    EXPECT_EQ(settings_get_bool("F", &b), SETTINGS_OK);
+    EXPECT_FALSE(b);
     EXPECT_EQ(settings_get_bool("QT", &b), SETTINGS_ERR_BAD_VALUE);
+    EXPECT_EQ(settings_get_bool("PORT", &b), SETTINGS_ERR_BAD_VALUE) << "a number is not a boolean";
+}
+
+TEST(Settings, TheFloatGetter) {
+    SettingsFixture f;
+    f.write(typed_values);
+    vl_float_t x = 0;
+    EXPECT_EQ(settings_get_float("X", &x), SETTINGS_OK);
+    EXPECT_FLOAT_EQ(x, 1500.0f);
+    EXPECT_EQ(settings_get_float("FRAC", &x), SETTINGS_OK);
+    EXPECT_FLOAT_EQ(x, -0.25f);
+    EXPECT_EQ(settings_get_float("Q", &x), SETTINGS_ERR_BAD_VALUE) << "quoted is not a float";
+    EXPECT_EQ(settings_get_float("BADF", &x), SETTINGS_ERR_BAD_VALUE);
+    EXPECT_EQ(settings_get_float("T", &x), SETTINGS_ERR_BAD_VALUE);
+}
+
+TEST(Settings, TheStringGetter) {
+    SettingsFixture f;
+    f.write(typed_values);
+    char buf[16];
+    EXPECT_EQ(settings_get_str("QT", buf, sizeof buf), SETTINGS_OK);
+    EXPECT_STREQ(buf, "true");
+    EXPECT_EQ(settings_get_str("T", buf, sizeof buf), SETTINGS_ERR_BAD_VALUE) << "bare is not a string";
+    EXPECT_EQ(settings_get_str("PORT", buf, sizeof buf), SETTINGS_ERR_BAD_VALUE);
+}
+
+TEST(Settings, TheObjectGetter) {
+    SettingsFixture f;
+    f.write(typed_values);
 
     // kind is a label that selects the check below. Quoted text stays a string even when it reads
     // true, while bare text becomes a boolean, an integer or a float.
     struct ObjCase {
         const char *key;
         const char *kind;
-    } objs[] = {{"T", "True"}, {"QT", "str"}, {"HEX", "16"}, {"X", "1500.0"}, {"NI", "-inf"}, {"N", "nan"}};
+    } objs[] = {{"T", "True"}, {"F", "False"},  {"QT", "str"},  {"HEX", "16"},
+                {"NEG", "-5"}, {"X", "1500.0"}, {"NI", "-inf"}, {"N", "nan"}};
     for (const ObjCase &c : objs) {
         vl_obj_t o = 0;
         ASSERT_EQ(settings_get_obj(c.key, &o), SETTINGS_OK) << c.key;
         std::string kind = c.kind;
         if (kind == "True") {
             EXPECT_EQ(o, vl_const_true);
+        } else if (kind == "False") {
+            EXPECT_EQ(o, vl_const_false);
+        } else if (kind == "-5") {
+            EXPECT_EQ(o, vl_obj_new_int(-5));
         } else if (kind == "str") {
             EXPECT_TRUE(vl_obj_is_str(o));
         } else if (kind == "16") {
@@ -203,6 +328,18 @@
     }
     vl_obj_t o;
     EXPECT_EQ(settings_get_obj("BADF", &o), SETTINGS_ERR_BAD_VALUE);
+    EXPECT_EQ(settings_get_obj("JUNK", &o), SETTINGS_ERR_BAD_VALUE);
+}
+
+TEST(Settings, NoGetterFindsAnAbsentKey) {
+    SettingsFixture f;
+    f.write("FOOBAR = 1\n[section]\nAFTER = 1\n");
+    // FOOB is only the beginning of a key, and AFTER stands behind a section header.
+    for (const Getter &g : getters) {
+        for (const char *key : {"MISSING", "FOOB", "AFTER"}) {
+            EXPECT_EQ(g.read(key), SETTINGS_ERR_NOT_FOUND) << g.name << " " << key;
+        }
+    }
 }
 
 TEST(Settings, NoDriveOrNoFile) {
@@ -211,7 +348,9 @@
     // file on the drive. With the file gone the error is about opening, not about a key that was
     // not found.
     ASSERT_EQ(f_unlink(&filesystem_brindle()->fatfs, "/settings.toml"), FR_OK);
-    EXPECT_EQ(get("ANY").err, SETTINGS_ERR_OPEN);
+    for (const Getter &g : getters) {
+        EXPECT_EQ(g.read("ANY"), SETTINGS_ERR_OPEN) << g.name;
+    }
 }
 
 } // namespace
